A message text longer than kTolMessageMaxText is cut at exactly that many bytes. When the text contains two-byte characters, the cut can fall between the two bytes of one of them. The lookup then returns a text that ends in a lone first byte, which the font layer probably prints as a stray character at the end of the message.

An overlong text should end after a whole character, so that players never see half of one. Texts within the limit, overlong texts of single-byte characters, and the point where a long message is split in two lines should stay as they are.

TolMessage_Get copies the part of the matching line after the equals sign into out. The number of bytes is the smaller of the remaining line length and kTolMessageMaxText, which is 1024. That calculation only counts bytes. It ignores that some texts contain two-byte characters, so the last byte copied can be the first half of a character whose second half is left behind.

The same file already treats this as a problem elsewhere. TolMessage_SplitPoint walks a text from its start and recognises a pair when the first byte has its high bit set and the font's partition codes list the combined code. If the middle falls inside such a pair, it moves back one byte. The lookup limit needs the same rule, but it is not applied there, so a message can be split correctly in two lines and still end in half a character.

Take a value made of the single letter a followed by 600 copies of a listed pair, say the bytes 0x81 0x41, which is 1201 bytes in all. The pairs start at the odd offsets 1, 3, 5 and so on, so one pair occupies offsets 1023 and 1024. The present lines copy 1024 bytes, offsets 0 to 1023, and the last of them is a lone 0x81. With the new lines the walk reaches offset 1023, sees that a step of two would go past 1024, and stops there. The lookup returns 1023 bytes, the letter and 511 whole pairs. Without the leading letter the pairs start at even offsets, a boundary falls exactly at 1024, and both versions return 1024 bytes.

Looking only at the bytes next to the limit would be shorter, but it would not be reliable. The second byte of a pair may itself have its high bit set, so a byte before the limit can look like a first byte when it is really a second one. Which of the two it is depends on where the preceding characters begin. A walk from the start of the text settles that, and it is what TolMessage_SplitPoint already does.

I therefore move that walk into a helper in the anonymous namespace, CharacterBoundary, which takes the text, its length and a limit, and returns the last character boundary at or before the limit. The pair test becomes a second small helper, IsPairAt. TolMessage_SplitPoint then only computes the middle and asks for the boundary there. Writing a second copy of the loop inside the lookup would leave two definitions of a two-byte character in one file, and they could drift apart.

The length passed for an overlong text has to be that of the whole value, not the 1024 bytes that fit. IsPairAt answers false when the second byte lies at or beyond the length. If I passed the limit as the length, the pair at offsets 1023 and 1024 would not be recognised, and the lone first byte would still be copied. The extra byte read is inside the same line, because the walk never looks past the length it is given.

TolMessage_SplitPoint must return what it returns today. The present loop returns i when a pair starts one byte before the middle, and otherwise advances by one or two until it reaches the middle. The new loop returns i when the next step would pass the limit, which for a step of two is the same condition, and a step of one can never pass it. For 10 bytes of listed pairs the middle is 5, the pair at offset 4 would end at 6, and the answer is 4 before and after. For 10 plain letters it is 5 both times. I use std::ptrdiff_t in the helpers because it accepts the function's int arguments without a conversion to unsigned, so a length below zero also gives the same value as now. That type calls for including cstddef directly.

A value of up to 1024 bytes is copied whole without the walk. It has no cut to place, and the lookup runs again for each drawing of a message, so ordinary messages should not pay for a search of the partition codes. When the font lists no two-byte code, every step is one byte and an overlong text is still cut at 1024. The unknown-message branch needs no change, since the identifier it appends consists of ASCII letters, digits and underscores.

The room needed in out does not grow, because the new cut is at 1024 or 1023, and the terminator still goes directly after the copied bytes. The comment above TolMessage_Get should mention the cut, since a caller that compares lengths can now receive 1023 bytes for an overlong text.

A test should load a partition code for a two-byte character and look up the 1201-byte value above, expecting 1023 bytes that end in a complete pair. The version without the leading letter should give 1024 bytes, as should an overlong run of plain letters. A value of exactly 1024 bytes ending in a whole pair should come back complete. The existing TolMessage_SplitPoint expectations should hold unchanged, which checks that sharing the walk does not move the split.

@@ -21,6 +21,7 @@
 #include "game1/scene/tol_warp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +46,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Tells whether the bytes at offsets i and i + 1 make one character. Never true when the second of them
+// lies outside the length.
+bool IsPairAt(const char* text, std::ptrdiff_t length, std::ptrdiff_t i) {
+    if (i + 1 >= length)
+        return false;
+    const std::uint16_t code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                                                          static_cast<unsigned char>(text[i + 1]));
+    // Two bytes make one character only if the first has its high bit set and the font lists the code.
+    const std::vector<std::uint16_t>& codes = TolFont_GetPartitionCodes();
+    return code >= 0x8000 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Gives the last offset at or before limit that does not fall inside a two-byte character. The walk
+// starts at the top of the text, as a byte alone does not tell which half of a pair it is. The length
+// is that of the whole text, so that a pair lying across the limit is seen.
+std::ptrdiff_t CharacterBoundary(const char* text, std::ptrdiff_t length, std::ptrdiff_t limit) {
+    std::ptrdiff_t i = 0;
+    while (i < limit) {
+        const std::ptrdiff_t step = IsPairAt(text, length, i) ? 2 : 1;
+        if (i + step > limit)
+            return i; // the limit falls between the two bytes of one character
+        i += step;
+    }
+    return limit;
+}
+
 void FreeText() {
     if (g_msg.text != nullptr)
         mem_free(g_msg.text, kTolMessageTag);
@@ -101,7 +128,8 @@
 // Needs room for kTolMessageMaxText + 1 bytes in out, which is filled in both cases: with the
 // text, or on false with the unknown-message prefix followed by the identifier. The identifier
 // stops at its first character outside letters, digits and underscore, and a null one counts as
-// empty.
+// empty. A text longer than kTolMessageMaxText bytes is cut there, or one byte earlier when the cut
+// would fall inside a two-byte character.
 bool TolMessage_Get(const char* identifier, char* out) {
     std::size_t idLength = 0;
     while (identifier != nullptr && IsIdChar(identifier[idLength]))
@@ -122,9 +150,13 @@
             const char* equal = std::find(q, lineEnd, '=');
             // A matching line without an equals sign is passed over and the search goes on.
             if (equal < lineEnd) {
-                const std::size_t n =
-                    std::min<std::size_t>(static_cast<std::size_t>(lineEnd - equal - 1), kTolMessageMaxText);
-                std::memcpy(out, equal + 1, n);
+                const char* value = equal + 1;
+                const std::ptrdiff_t length = lineEnd - value;
+                // Only a text that does not fit is walked for the place of its cut.
+                const std::size_t n = static_cast<std::size_t>(
+                    length <= kTolMessageMaxText ? length
+                                                 : CharacterBoundary(value, length, kTolMessageMaxText));
+                std::memcpy(out, value, n);
                 out[n] = '\0';
                 return true;
             }
@@ -182,22 +214,7 @@
 // and 5, so the answer is 4; with plain letters it is 5.
 int TolMessage_SplitPoint(const char* text, int length) {
     const int middle = length / 2;
-    const std::vector<std::uint16_t>& codes = TolFont_GetPartitionCodes();
-    int i = 0;
-    while (i < middle) {
-        bool pair = false;
-        if (i + 1 < length) {
-            const std::uint16_t code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
-                                                                  static_cast<unsigned char>(text[i + 1]));
-            // Two bytes make one character only if the first has its high bit set and the font
-            // lists the code.
-            pair = code >= 0x8000 && std::find(codes.begin(), codes.end(), code) != codes.end();
-        }
-        if (pair && i + 1 == middle)
-            return i; // the middle falls between the two bytes of one character
-        i += pair ? 2 : 1;
-    }
-    return middle;
+    return static_cast<int>(CharacterBoundary(text, length, middle));
 }
 
 void TolMessage_Display() {
